korvane-bot can write every frame's state hash with `--hash`, but it cannot check a run against such a file. To find where two runs part, I must play both to the end and compare the files myself. Please add a `--check-hash FILE` option that compares each frame with an earlier `--hash` file and stops at the first difference, with exit status 1 and a message saying which frame differed. A file that is not a usable hash record should be refused before play starts. If the run outlasts the file, it should continue and say that later frames are unchecked.

The usage text says that `--hash` writes "FRAME HASH" for every frame "for comparing runs", yet the program only does the writing half. In the frame loop, when `hashOut` is open, one line goes out with the frame number and sixteen hex digits of `FrameStateHash`, and the loop moves on. Nothing in that block looks at an earlier run. The comparison is left to whoever holds the two files.

That costs more than it should. If a change to the game alters the state in frame 12, the second run still plays on past it, although everything useful was known in frame 12. Afterwards the user has two long files and a line number, with no hint of which stage the ship was in. A check inside the loop can stop at that moment and describe it.

The natural shape is an option next to `--hash` that takes a file in exactly the format `--hash` writes. I call it `--check-hash`. It needs no new format and no extra data in the existing one, so a file produced today is already a valid reference. The cost is that the file does not record the seed, the bot or the entry, so the usage text has to tell the user to repeat those from the first run.

I considered reading the reference one line at a time as the loop runs, which would hold almost nothing in memory. It has two drawbacks. A damaged line would only be noticed when the run reached it, whereas the tools' convention is to refuse unusable input before anything is played. Also, opening `--hash` for writing empties the file, so naming the same file for both options would destroy the reference before its first line was read.

So I read the whole reference into a vector at the start of `main`, directly after `startDir` is known and before `hashOut` is opened. Each frame takes eight bytes, so even a run of 100,000 frames needs under a megabyte. With that order, `--hash a.txt --check-hash a.txt` checks against the old content and then replaces it. The path goes through `FromStartDirectory` like the `--hash` path, so both are resolved in the same way.

Parsing should be strict, because a loose reader turns a wrong file into a misleading difference. `--hash` numbers frames from 1 without gaps, so line n must begin with n and one blank, and the rest must be exactly sixteen lower-case hex digits. If the twelfth line is `12 00000000000000ff`, the stored value is 255. If it is `12 ff`, or if it starts with `13`, the file is refused through `Fail`, with the line number in the message.

Comparing against the expected frame number as text also avoids `sscanf` for that field, where a number too large for `long long` has no defined result. `fgets` with a 64-byte buffer is enough: the longest frame number has 19 digits, and with the blank, the hash, the line break and the terminator the total is 38 bytes. A longer line arrives in pieces, and its first piece already fails the sixteen-digit test.

Three more inputs need an answer. A missing file fails at `fopen` and is reported with `strerror`. A folder may open for reading but then fails on the first read, so I check `ferror` after the loop instead of treating it as an empty file. A file that really is empty is refused too, since checking against zero frames would look like success while proving nothing. A file whose last line was cut off, perhaps by an interrupted run, is also refused. That is stricter than necessary, but the message names the line, so removing it is easy.

In the loop, the hash should be computed once per frame even when both options are given. `FrameStateHash` hashes a dump of the full frame state, which is probably one of the costlier parts of a frame that is not drawn. I therefore compute it when either the output is open or the frame has a reference value, and use the one result for both purposes. With neither option the hash is still not computed, as now.

The order within that block matters. The line is written to `hashOut` before the comparison, so a run that records and checks at once still leaves the differing frame in its own file. After a difference, the code sets `failure` and `status` and breaks, just as the screenshot failure directly above does. The closing part of `main` then probably prints the message and finishes the outputs without further changes, because the failures already in the loop depend on it in the same way.

Take a reference whose value for frame 12 is 255, and a new run whose frame 12 hashes to 254. Today `--hash` writes `12 00000000000000fe` and the loop carries on. With the check, the run ends in frame 12 and the failure reads "frame 12 differs from" the file, followed by both hashes in the same sixteen-digit form. When the scene is `Play`, the text also gives the stage number and `FrameCounter`, which is where one would start looking. On the title there is no stage worth naming, so that part is left out.

The reference and the run need not have the same length. If the new run is shorter, for example because of `--frames`, every frame it plays has been compared and nothing more is needed. If the reference is shorter, stopping there would quietly turn it into a frame limit and interfere with how cleared stages are judged. I prefer to let the run continue and print one note on standard error in the first unchecked frame. Nobody then mistakes a partial check for a full one.

Two texts have to follow. The comment that describes the loop lists what ends it and says that it writes a state hash, so it must mention the check and the new way to stop. The usage text gets the option's entry, including its exit status, so that a script author knows what to test for. Standard output stays reserved for the JSON stage lines, and the new note goes to standard error.

A test should record a short run with `--hash` and `--frames`, then repeat it with `--check-hash` and expect status 0. Changing one digit on a middle line should give status 1 and a message naming that frame. A renumbered line, an empty file and a missing file should each give status 2. A reference recorded with a smaller `--frames` than the checking run should pass with the note, and naming one file for both options should pass and leave it intact. Checking a `--draw` run against one without `--draw` is also worthwhile, since the tool promises that drawing changes nothing in the state.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "bot_brain.h"
@@ -33,9 +34,10 @@
 // reports each cleared stage as a JSON line. main parses the options, opens its outputs early,
 // moves into a scratch copy of the game directory and starts the app with a fixed seed. It then
 // loops: choose keys from the previous frame's state, press and record them, run the frame, save
-// any planned screenshot, write a state hash and feed the StageTracker. The loop ends on the
-// result scene, the frame limit, an over-limit stage, a stage without events or a fall back to the
-// title. The outputs are then finished and the scratch directory removed.
+// any planned screenshot, write or check a state hash and feed the StageTracker. The loop ends on
+// the result scene, the frame limit, a frame that differs from the --check-hash file, an
+// over-limit stage, a stage without events or a fall back to the title. The outputs are then
+// finished and the scratch directory removed.
 constexpr const char* kUsage = R"(Usage: korvane-bot [options]
 
 Plays the game headless (no window, silent sound) with a bot at the keys and
@@ -64,6 +66,10 @@
                     status 0 unless something else failed
   --hash FILE       write "FRAME HASH" for every frame: a 64-bit FNV-1a of the
                     frame's full state dump, for comparing runs
+  --check-hash FILE compare each frame's hash with FILE, which an earlier run
+                    wrote with --hash, and stop at the first frame that
+                    differs (exit status 1); give the same --seed, --bot and
+                    entry as that run; frames past FILE's end are not checked
   --record-keys FILE
                     write the keys the bot held, as a korvane-sim --input
                     script (replay it with the same --seed and entry)
@@ -92,6 +98,7 @@
   int practice = 0;
   bool draw = false;
   std::string hashFile;
+  std::string checkHashFile;
   std::string recordFile;
   std::string shotsDir;
   bool keepSave = false;
@@ -154,6 +161,8 @@
       options.draw = true;
     } else if (arg == "--hash") {
       options.hashFile = value();
+    } else if (arg == "--check-hash") {
+      options.checkHashFile = value();
     } else if (arg == "--record-keys") {
       options.recordFile = value();
     } else if (arg == "--shots") {
@@ -176,6 +185,69 @@
     Fail(std::string(what) + ": cannot write " + path + ": " + std::strerror(errno));
   }
   return file;
+}
+
+// Takes one line of a --hash file, which must be `frame`, one blank and sixteen lower-case hex
+// digits. Returns false, leaving `hash` alone, for any other text.
+bool ParseHashLine(const std::string& line, const std::string& frame, std::uint64_t* hash) {
+  const std::string prefix = frame + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::string digits = line.substr(prefix.size());
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  *hash = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads a whole --hash file before the run, so a bad one is refused at once. The frames must run
+// from 1 without gaps, as --hash writes them: entry 0 of the result is frame 1.
+std::vector<std::uint64_t> ReadFrameHashes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    Fail("--check-hash: cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::vector<std::uint64_t> hashes;
+  // Longer than any line --hash writes; a longer line arrives in pieces and is refused.
+  char text[64];
+  while (std::fgets(text, sizeof text, file) != nullptr) {
+    std::string line = text;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+    }
+    const std::string frame = std::to_string(hashes.size() + 1);
+    std::uint64_t hash = 0;
+    if (!ParseHashLine(line, frame, &hash)) {
+      Fail("--check-hash: line " + frame + " of " + path + " is not frame " + frame +
+           " and its hash");
+    }
+    hashes.push_back(hash);
+  }
+  // A folder can be opened, but reading it fails.
+  if (std::ferror(file) != 0) {
+    Fail("--check-hash: cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::fclose(file);
+  if (hashes.empty()) {
+    Fail("--check-hash: " + path + " holds no frame hashes");
+  }
+  return hashes;
+}
+
+// Says in which frame the run left the one it is checked against, and where in the game that is.
+std::string DescribeHashDifference(const App& app, long long frame, const std::string& path,
+                                   std::uint64_t hash, std::uint64_t expected) {
+  char hashes[80];
+  std::snprintf(hashes, sizeof hashes, "hash %016" PRIx64 ", expected %016" PRIx64, hash,
+                expected);
+  std::string text = "frame " + std::to_string(frame) + " differs from " + path + ": " + hashes;
+  if (app.scene == SceneId::Play) {
+    text += " (stage " + std::to_string(app.world->stageNumber) + ", stage clock " +
+            std::to_string(FrameCounter) + ")";
+  }
+  return text;
 }
 
 // Counts pickups by their sound: each recorded Play call for sound/power14.dat counts as one.
@@ -351,6 +423,12 @@
   // Paths given on the command line are resolved against the starting folder, because the chdir
   // below changes the working directory.
   const std::string startDir = StartDirectory();
+  // Read before --hash opens its file, which empties it: both options may name the same file.
+  std::vector<std::uint64_t> expectedHashes;
+  if (!options.checkHashFile.empty()) {
+    expectedHashes = ReadFrameHashes(FromStartDirectory(startDir, options.checkHashFile));
+  }
+  const long long framesToCheck = static_cast<long long>(expectedHashes.size());
   FILE* hashOut = options.hashFile.empty()
                       ? nullptr
                       : OpenOutput(FromStartDirectory(startDir, options.hashFile), "--hash");
@@ -439,9 +517,26 @@
       }
       nextShot.clear();
     }
-    if (hashOut != nullptr) {
-      // One line per frame: the frame number and sixteen hex digits of the state hash.
-      std::fprintf(hashOut, "%lld %016" PRIx64 "\n", frame, FrameStateHash(*app, frame));
+    const bool checkThis = frame <= framesToCheck;
+    if (hashOut != nullptr || checkThis) {
+      const std::uint64_t hash = FrameStateHash(*app, frame);
+      if (hashOut != nullptr) {
+        // One line per frame: the frame number and sixteen hex digits of the state hash.
+        std::fprintf(hashOut, "%lld %016" PRIx64 "\n", frame, hash);
+      }
+      if (checkThis) {
+        const std::uint64_t expected = expectedHashes[static_cast<std::size_t>(frame - 1)];
+        if (hash != expected) {
+          failure = DescribeHashDifference(*app, frame, options.checkHashFile, hash, expected);
+          status = 1;
+          break;
+        }
+      }
+    }
+    // Said once, so a check of only the first frames is not taken for a check of the whole run.
+    if (framesToCheck > 0 && frame == framesToCheck + 1) {
+      std::fprintf(stderr, "korvane-bot: %s ends at frame %lld; later frames are not checked\n",
+                   options.checkHashFile.c_str(), framesToCheck);
     }
     // Read on every frame, in or out of play, so sounds never carry over into a later count.
     const int pickups = PickupsCollectedSinceLastLook();
